The tests for quoted messages and JSON strings leave some edges unchecked: control characters that C has names for, the first and last characters of the UTF-8 lengths, and a character cut short just before other text. Pin these down, so a slip there fails a test.

The quoting rows check `\t\r`, a few low control bytes and `~\x7f`. That leaves a gap, because C also has names for bell, backspace, vertical tab and form feed. The contract of `quote` names only the line break, tab and carriage return as escaped in C style, besides the quote mark and the backslash. Every other byte below 0x20 is to become `\xNN`. An implementation that wrote `\a` for byte 0x07 would break that rule, yet these rows would still pass. The new row for `\a\b\v\f` expects `\x07\x08\x0B\x0C`. I also add a terminal escape sequence, the byte 0x80 alone, and an apostrophe with a question mark, which C may escape but this format keeps.

On the JSON side, the row for `\xed\xa0\x80` checks the first surrogate and the row for `\xf4\x90\x80\x80` checks the first value past U+10FFFF. Neither shows that the valid character next to the limit survives. If the surrogate check started one continuation byte too early, `\xed\x9f\xbf`, which is U+D7FF, would turn into three lone surrogates, and the `\xed\xa0\x80` row would still pass. The new rows expect U+D7FF and U+E000 unchanged, and `\xed\xbf\xbf`, the last surrogate, as `\udced\udcbf\udcbf`. The same pairing covers the lower limits: `\xe0\xa0\x80` is kept, while the overlong `\xe0\x9f\xbf` becomes `\udce0\udc9f\udcbf`.

The other risk is what comes after a broken sequence. In the row `a\xffz\xc3\xa9` a plain `z` separates the bad byte from the valid character, so it does not test a lead byte that still expects followers when the next character begins. For `\xe2\x82\xc3\xa9` I expect `\udce2\udc82` and then the two bytes of U+00E9 untouched. For `\xe2\x82<` the `<` must still come out as `\u003c`, since this text sits inside a script block and a swallowed or unescaped `<` would matter there.

I considered a loop over all byte values, but it would have to restate the escaping rules in the test, and a mistake could then sit in both places. Literal rows in the existing tables show the exact output and reuse the checks already there. The expected values follow from the documented contracts of `quote` and `appendJsonString`, so nothing outside the tests has to change. U+FFFF is a noncharacter but still valid UTF-8, so it is expected to be kept as it is.

@@ -24,6 +24,10 @@
       {"\t\r", "\"\\t\\r\""},
       {std::string("\0\x01\x1f", 3), "\"\\x00\\x01\\x1F\""},
       {"~\x7f", "\"~\\x7F\""},
+      {"\a\b\v\f", "\"\\x07\\x08\\x0B\\x0C\""},  // C has names for these, the message does not
+      {"\x1b[2J", "\"\\x1B[2J\""},               // a terminal would obey it
+      {"\x80", "\"\\x80\""},
+      {"it's?", "\"it's?\""},  // C may escape these, the message does not
       {"\xc3\xa9", "\"\\xC3\\xA9\""},  // even valid UTF-8: a terminal may not show it
       {"\xff", "\"\\xFF\""},
       {"\\xFF", "\"\\\\xFF\""},  // a word's own backslash cannot pass for an escape
@@ -55,6 +59,20 @@
       {"\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},  // past U+10FFFF
       {"\xf5\x80", "\\udcf5\\udc80"},
       {"a\xffz\xc3\xa9", "a\\udcffz\xc3\xa9"},
+      // The first and last characters of a length, and those around the surrogates, are kept.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      // The nearest sequences outside those ranges are not.
+      {"\xc1\xbf", "\\udcc1\\udcbf"},
+      {"\xe0\x9f\xbf", "\\udce0\\udc9f\\udcbf"},
+      {"\xf0\x8f\xbf\xbf", "\\udcf0\\udc8f\\udcbf\\udcbf"},
+      {"\xed\xbf\xbf", "\\udced\\udcbf\\udcbf"},
+      // A character cut short takes nothing from what follows it.
+      {"\xf0\x9f\x98z", "\\udcf0\\udc9f\\udc98z"},
+      {"\xe2\x82<", "\\udce2\\udc82\\u003c"},
+      {"\xe2\x82\xc3\xa9", "\\udce2\\udc82\xc3\xa9"},
   };
   for (const Case& c : cases) {
     std::string out = "kept";
